Values typed into a form are lost when the same file is shown again as another document type. The history treats the two as separate documents and reloads between them, yet it files typed values by file name alone. Going back or forward then restores the wrong values or none. Typed values should stay with the document they were typed into, where the type counts as well as the file.

An OnLoadHistoryItem handler should also receive the values kept for the requested document, even when a neighbouring history item of that document holds them. Today it can receive an item with none.

The code has two different ideas of what a document is. With a document shown and a limit above zero, BumpHistory adds no item only when the file name, the type and the position all match, and SetHistoryIndex reloads when either Item.Url or Item.FileType differs from what is shown. Both therefore treat one file read as two types as two documents. The form values do not follow that rule. BumpHistory keeps OldFormData only when OldFileName differs from FCurrentFile, and SetHistoryIndex finds the item that keeps the values through GetLowestIndexOfUrl, which compares nothing but the Url.

Take a file P read as HTML at position 0, with a form field in which the user typed "blue". P is then loaded again as a second type. In BumpHistory the names are equal, so the item for the HTML document is rewritten with an empty TFormData, and "blue" is gone at that point. The history is now P in the second type at index 0 and P as HTML at index 1.

Keeping the values in BumpHistory would not be enough. When the user goes back with SetHistoryIndex(1), the item must be reloaded because the types differ. After the load, GetLowestIndexOfUrl starts at index 1, sees the same Url at index 0 and answers 0. The values applied to the HTML document are then those of the second type, probably none, while anything stored at index 1 is ignored.

Going forward fails as well. Suppose the user is at index 1, types "green" and calls SetHistoryIndex(0). The save looks for the lowest index from 1, gets 0, and puts "green" on the item of the second type. The load that follows applies it to that document and clears it. A later step back to index 1 finds nothing. All three uses of the values have to change together, because mending one or two of them only moves the loss elsewhere.

So I want one definition of a document, used everywhere in these two functions. SameDocument compares file and type, and FormDataKeeper walks from an item towards index 0 for as long as the neighbour is the same document. In the first example, BumpHistory then leaves "blue" on the HTML item. On the way back, the values of the second type are saved at index 0, the walk from index 1 stops at once because the types differ, and "blue" is restored. In the second example "green" stays at index 1 and is there when the user returns.

The obvious alternative is to teach GetLowestIndexOfUrl about types. It belongs to the history class, though, its name promises a comparison by Url, and a new parameter would change its declaration for anyone else who uses it. The rule I need is about where form values live, and that is decided here, so local helpers over the public Item accessor are the smaller step. Another option is to store the values on every item of a run, but then each in-document move would leave several copies that must be kept in agreement. One keeper per run avoids that.

The single keeper has a side effect for the OnLoadHistoryItem handler. Say the history holds Q at index 0 and two places in P, P2 at index 1 and P1 at index 2, both of the same type, and the user typed values in P before following a link to Q. The values sit on P2. SetHistoryIndex(2) copies P1 as it stands, so the handler receives an Item whose FormData is empty, although the history does hold the values. A host that does its own loading cannot put them back.

ItemWithFormData closes that gap: it copies the requested item and fills in the values of its keeper. In the example the handler gets P1's position together with the values stored on P2. The built-in load can use the same copy, so the restore becomes a call of SetFormcontrolData with Item.FormData, and after the load the keeper is looked up again only to clear its values. It also fits the reason the copy is taken at all, which is that its fields stay valid whatever the handler or the load does to the list.

The order of the steps still matters. The shown item is refreshed before its values are kept, so the item at FHistory.Index() already names the document being left, and the walk can start from that item's own Url and FileType. The requested item is copied only after that. If both belong to one document, no reload follows and the live controls simply stay. The kept values are cleared only after the restore, as now, so a load that ends in an exception leaves them in the history.

When the handler sets Handled, I leave the kept values where they are, which is what happens today. Applying them for the host would be a guess about what it loaded, and it now has them in the item to apply itself. The stored copy does no harm, because the next departure from that document through the history overwrites it, and BumpHistory rewrites the shown item. For moves inside one document nothing changes: SameDoc is true, and the item gets an empty TFormData as before.

The callers need no change. The link handling in the viewer's input code calls BumpHistory for in-document moves without form data, so it takes the same path as today. The loading code passes OldFormData along. I still have to check that it collects the values when only the type changes, because BumpHistory can keep only what it is given. The helpers stay local to this source file, so no declaration changes for other code.

Tests should pin down four cases. The first loads one file as HTML, fills a field, loads the file as another type, goes back and expects the typed value. The second types a new value there, goes forward and back, and expects the new value. The third moves within a document, leaves it, returns to the older of the two places and checks that the handler's Item carries the values. The last repeats the third case without a handler and expects the values in the form, so that a run of one type still shares its keeper.

@@ -8,6 +8,44 @@
 
 namespace quillon {
 
+namespace {
+
+// A document is a file together with the type it is read as. One file shown as two types makes two
+// documents, and what is typed into one of them has no place in the other.
+bool SameDocument(const ThtString& UrlA, ThtDocType TypeA, const ThtString& UrlB, ThtDocType TypeB) {
+  return TypeA == TypeB && UrlA == UrlB;
+}
+
+// Neighbouring items that show one document are a run, and the values typed into the document are
+// kept once for the whole run, with its first item. For example, with [T,H2,H1], where H1 and H2
+// are two places in a file read as HTML and T is the same file read as another type, H2 keeps the
+// values for H1 and H2, and T keeps its own. Null when there is no item at Index.
+ThvHistoryItem* FormDataKeeper(ThvHistory& History, int Index) {
+  ThvHistoryItem* Keeper = History.Item(Index);
+  if (!Keeper) return nullptr;
+  for (int I = Index - 1; I >= 0; --I) {
+    ThvHistoryItem* Newer = History.Item(I);
+    if (!SameDocument(Newer->Url, Newer->FileType, Keeper->Url, Keeper->FileType)) break;
+    Keeper = Newer;
+  }
+  return Keeper;
+}
+
+// Data replaces the values kept for the run of the item at Index.
+void KeepFormData(ThvHistory& History, int Index, TFormData Data) {
+  if (ThvHistoryItem* Keeper = FormDataKeeper(History, Index)) Keeper->FormData = std::move(Data);
+}
+
+// A copy of the item at Index, which must exist, with the values kept for its run, whichever item
+// of the run holds them.
+ThvHistoryItem ItemWithFormData(ThvHistory& History, int Index) {
+  ThvHistoryItem Item = *History.Item(Index);
+  Item.FormData = FormDataKeeper(History, Index)->FormData;
+  return Item;
+}
+
+}  // namespace
+
 // Index 0 is the newest item and FHistory.Index() the one shown. For example, with [C,B,A] at
 // index 1 and a move to D, item 1 is rewritten, C is dropped, and D is put in front, giving
 // [D,B,A] at index 0.
@@ -16,11 +54,13 @@
   // With a limit of zero, or nothing shown, nothing is recorded.
   if (FHistoryMaxCount <= 0 || FCurrentFile.empty()) return;
   // A move that lands at the same place in the same document adds no item.
-  if (OldFileName == FCurrentFile && OldDocType == FCurrentFileType && OldPos == Position()) return;
+  const bool SameDoc = SameDocument(OldFileName, OldDocType, FCurrentFile, FCurrentFileType);
+  if (SameDoc && OldPos == Position()) return;
   if (ThvHistoryItem* Current = FHistory.Item(FHistory.Index()); Current && !OldFileName.empty()) {
-    // The values typed into the document left go with its item; within one document they stay.
+    // The values typed into the document left go with its item, also when the same file is now
+    // shown as another type; within one document they stay in its controls.
     *Current = ThvHistoryItem{OldFileName, OldTitle, OldPos, OldDocType,
-                              OldFileName != FCurrentFile ? std::move(OldFormData) : TFormData()};
+                              SameDoc ? TFormData() : std::move(OldFormData)};
     // Going somewhere new drops the items one could have gone forward to.
     for (int I = 0; I < FHistory.Index(); ++I) FHistory.Delete(0);
   }
@@ -39,27 +79,26 @@
   if (!FCurrentFile.empty()) {
     if (ThvHistoryItem* Current = FHistory.Item(FHistory.Index()))
       *Current = ThvHistoryItem{FCurrentFile, FTitle, Position(), FCurrentFileType, TFormData()};
-    // The values are kept with the first item of the run showing this document.
-    if (ThvHistoryItem* Keeper = FHistory.Item(FHistory.GetLowestIndexOfUrl(FCurrentFile, FHistory.Index())))
-      Keeper->FormData = FSectionList->GetFormcontrolData();
+    // The shown item now names the document being left, so the values go to the run of that
+    // document and not to the same file shown as another type.
+    KeepFormData(FHistory, FHistory.Index(), FSectionList->GetFormcontrolData());
   }
-  // A copy is taken so that its fields stay valid whatever the handler or the load does to the
-  // list.
-  const ThvHistoryItem Item = *FHistory.Item(Value);
+  // A copy is taken so that its fields, the typed values among them, stay valid whatever the
+  // handler or the load does to the list.
+  const ThvHistoryItem Item = ItemWithFormData(FHistory, Value);
   FHistory.SetIndex(Value);
   // Within the same document only the position changes, so no reload is needed.
-  if (Item.Url != FCurrentFile || Item.FileType != FCurrentFileType) {
+  if (!SameDocument(Item.Url, Item.FileType, FCurrentFile, FCurrentFileType)) {
     bool Handled = false;
-    // The handler may do the loading itself and set Handled to skip the built-in load.
+    // The handler may do the loading itself and set Handled to skip the built-in load. Putting the
+    // values in Item.FormData back into the forms is then up to the handler too.
     if (OnLoadHistoryItem) OnLoadHistoryItem(this, Item, Handled);
     if (!Handled) {
       LoadFile(Item.Url, Item.FileType);  // a load that adds no history
       // The kept values are cleared after being restored so that they are not applied a second
       // time.
-      if (ThvHistoryItem* Keeper = FHistory.Item(FHistory.GetLowestIndexOfUrl(Item.Url, Value))) {
-        FSectionList->SetFormcontrolData(Keeper->FormData);
-        Keeper->FormData.clear();
-      }
+      FSectionList->SetFormcontrolData(Item.FormData);
+      KeepFormData(FHistory, Value, TFormData());
     }
   }
   SetPosition(Item.Position);
